A failure record is lost or damaged when its texts are too long for the room at hand. If memory may not be allocated, the log line and the JSON record are cut at the end of their buffers, which leaves an unfinished line and unreadable JSON. If memory may be allocated but there is none, recording throws. A full disk loses the record and leaves a partial temporary file behind. A long path pushes the reason out of the error report. In these cases we want shorter but complete output, keeping the most useful text, and no leftover temporary file after a failed attempt.

The weak point is how `format` treats a text that overflows its reserved buffer. When `may_allocate` is false, it returns `out.view()`, which is simply the bytes that fitted. That is tolerable for free text, but both callers produce structured output. The log line ends in a newline written last, and the JSON record ends in a closing quote and brace that are also written last. Cutting at the end of the buffer therefore drops exactly the part that makes the output well formed.

For the JSON record the damage goes further. `store_record` syncs whatever it is given and renames it over the final name, so an unfinished object can replace an earlier, good record. The code that reads the record back treats an unreadable one as absent and deletes it. The failure is then gone, although the process had plenty to say about it.

The second gap is in the path where allocation is allowed. `spare.resize(out.length())` throws `std::bad_alloc` when the heap is exhausted, and running out of memory is a quite ordinary reason to be recording a failure. The exception leaves `write` before the log line has gone anywhere. Being allowed to allocate is not the same as succeeding, so a failed allocation should lead to the same fallback as a forbidden one.

Take a message of 300,000 ASCII characters, an empty backtrace, and a line whose other parts take 102 bytes, with allocation forbidden. `reserved_text_bytes` is 262,144, so the present code returns 262,144 bytes that stop inside the message, with neither of the two final newlines. Whatever is appended to the log next continues on that same line. Under the new code the message is shortened to 262,042 bytes, and the line fills the buffer exactly, newlines included.

The fallback has to shorten the inputs and not the output. I could cut the finished JSON and patch a quote and a brace onto it, but the cut might fall inside an escape sequence, and the keys after the cut would be missing. Formatting again from shorter views keeps `write_panic_json` the one place that knows the record's shape. It also costs no extra memory, because `TextBuffer` can be cleared and reused.

How much to cut cannot be computed from the overflow alone, since escaping can make one source byte several bytes long in JSON. Removing as many source bytes as there are excess bytes would probably throw away far more than necessary in such a text. I prefer a binary search over the prefix length, with one length known to be too long and one that is the floor or has been seen to fit. For the 300,000-byte message that means about 19 formatting passes over a buffer of 256 KiB, which is acceptable on a thread that is already failing.

Each candidate goes through `cut_at_char_boundary`, the function that already limits the backtrace, so shortening does not split a character. Malformed text could make the written length slightly uneven from one prefix to the next. That does no harm, because the search ends on the floor or on a length that it has seen to fit, and the last pass formats that length and reports whether it fitted.

The order of shortening matters. If the backtrace went first, the 300,000-byte message would wipe it out completely and still need cutting itself. So the message gives way first, but only down to `kept_message_bytes`, which is 4,096. With a 20,000-byte backtrace in the same example, the message keeps 242,042 bytes and the backtrace stays whole in the log line. Only if that is not enough does the backtrace shrink, and the location comes last, as it is normally short.

The thread name, the version and the time are never shortened. Next to a 256 KiB buffer they are small, and a message of at most 4,096 bytes leaves ample room even when escaped. `format` takes its `Failure` by value, so shortening the log line does not affect the JSON record, which starts again from the full texts. Each of the two outputs loses only what it must.

For the heap I replace the vector with a `std::unique_ptr<char[]>` filled by `new (std::nothrow)`. A null pointer then falls through to shortening, with no exception to catch on the failing thread. Catching `std::bad_alloc` around `resize` would also work, but the pointer makes the failure an ordinary branch and skips filling a buffer that is about to be overwritten. When the allocation succeeds, a long text is still written in full, as today.

The disk is the other kind of limited room. Suppose the backtrace is 40,000 bytes and 8 KiB are free. Today `write_all` stops with `ENOSPC`, the report goes to standard error, and the partial temporary file stays behind. I want one second attempt after `ENOSPC` or `EDQUOT`, with an empty backtrace and a message of at most 4,096 bytes. With a short message such a record is probably under 1 KiB, so it has a fair chance. The empty backtrace is still written as a string, which matters because the reader requires all six keys.

That retry needs the space which the first attempt took. `O_TRUNC` would release it on reopening, but if the second attempt fails too, the useless file would remain on a full disk. So `store_record` removes the temporary file whenever a step after opening it fails, including the rename. The errno is saved in `error` before `unlink` runs, so the report still names the step that really failed.

The error report has the same flaw on a smaller scale, since its storage is 1,024 bytes and the path comes before the reason. With `cannot create` and a folder path of 1,500 ASCII bytes, the text before the path takes 42 bytes, so today 982 bytes of path fill the buffer and neither the reason nor the newline appears. Shortening `failed_path` with the same search leaves 962 bytes of path when the reason has 17 characters, and the line is complete. A larger array would only move the limit, and it would use more of a signal stack.

Tests should write an oversized message with allocation forbidden, then check that the record parses, that its message is a prefix of the original, that the backtrace survives and that the log line ends in a newline. A backtrace full of control characters would exercise the case where escaping causes the overflow. Another test should make the rename fail, for instance with a directory under the record's name, and check that no temporary file remains. Texts that fit must come out byte for byte as before. A shortened text carries no marker, because `write_panic_json` takes each field as a single view and adding one would need another buffer.

@@ -5,6 +5,10 @@
  * to standard output, then formats a JSON record and has store_record() put it in place. Output
  * goes through plain system calls rather than the logger or stdio, whose locks the failing thread
  * may hold. Errors while storing the record are reported on standard error.
+ *
+ * When a text is too long for the room there is, in memory or on the disk, the failure's own
+ * texts are shortened and the output is formatted again. A log line thus keeps its end, and a
+ * JSON record stays complete and readable.
  */
 #include "diagnostics/failure_record.h"
 
@@ -13,9 +17,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <memory>
+#include <new>
 
 #include "diagnostics/panic_report.h"
 #include "diagnostics/thread_identity.h"
@@ -30,6 +37,9 @@
 constexpr std::size_t reserved_text_bytes = 256 * 1024;
 constexpr std::size_t reserved_backtrace_bytes = 16 * 1024;
 constexpr std::size_t reserved_message_bytes = 256;
+// A message longer than this is shortened before the backtrace is touched, but not below this
+// length: its start usually says what went wrong.
+constexpr std::size_t kept_message_bytes = 4 * 1024;
 
 struct ErrorText {
     int number;
@@ -122,22 +132,66 @@
     out.text(log_target).text("][ERROR] ");
 }
 
-// Formats into the reserved storage; a text that does not fit gets memory of its own when the
-// caller may allocate (a signal handler may not, and its texts are short).
+// Shortens `text` until what write() formats fits into `out`, and leaves both at the longest
+// prefix found. At least `kept` bytes stay (a few less when a character would be split), so the
+// result may still be too long: returns whether it fits. write() must read `text` anew on each
+// call. Allocates nothing.
 template <typename Write>
-std::string_view format(std::vector<char>& reserved, std::vector<char>& spare, bool may_allocate,
-                        Write write) {
-    // The callback may run twice, so it must write the same text each time. The first pass also
-    // yields the full length, which sizes the second buffer. Without permission to allocate, the
-    // text that fitted is returned. The view points into one of the two vectors and is valid until
-    // that vector is written again.
+bool shorten_to_fit(TextBuffer& out, std::string_view& text, std::size_t kept,
+                    const Write& write) {
+    const std::string_view whole = text;
+    // Escaping makes the formatted length differ from that of `text`, so the length to keep is
+    // searched for: the range between the two bounds is halved until they meet.
+    std::size_t fitting = std::min(kept, whole.size());
+    std::size_t too_long = whole.size();
+    while (too_long - fitting > 1) {
+        const std::size_t middle = fitting + (too_long - fitting) / 2;
+        text = cut_at_char_boundary(whole, middle);
+        out.clear();
+        write(out);
+        if (out.overflowed()) {
+            too_long = middle;
+        } else {
+            fitting = middle;
+        }
+    }
+    // The last attempt may have been too long, and the lower bound may be `kept`, still untried.
+    text = cut_at_char_boundary(whole, fitting);
+    out.clear();
+    write(out);
+    return !out.overflowed();
+}
+
+// Formats `texts` into the reserved storage. What does not fit gets memory of its own when the
+// caller may allocate (a signal handler may not). Where that is forbidden or fails, the texts
+// are shortened until the output fits.
+template <typename Write>
+std::string_view format(std::vector<char>& reserved, std::unique_ptr<char[]>& spare,
+                        bool may_allocate, Failure texts, Write write) {
+    // The callback may run many times, so it must write the same output for the same texts. The
+    // first pass also yields the full length, which sizes the spare buffer. The view points into
+    // one of the two buffers and is valid until that buffer is written again or replaced.
     TextBuffer out(reserved.data(), reserved.size());
-    write(out);
-    if (!out.overflowed() || !may_allocate) return out.view();
-    spare.resize(out.length());
-    TextBuffer again(spare.data(), spare.size());
-    write(again);
-    return again.view();
+    write(out, texts);
+    if (!out.overflowed()) return out.view();
+    if (may_allocate) {
+        // Running out of memory may be the very failure being recorded, so nothing is thrown.
+        spare.reset();
+        spare.reset(new (std::nothrow) char[out.length()]);
+        if (spare) {
+            TextBuffer again(spare.get(), out.length());
+            write(again, texts);
+            return again.view();
+        }
+    }
+    // An overlong message gives way first, so that it cannot push out the backtrace. The location
+    // is normally short and comes last.
+    const auto write_texts = [&](TextBuffer& target) { write(target, texts); };
+    if (!shorten_to_fit(out, texts.message, kept_message_bytes, write_texts) &&
+        !shorten_to_fit(out, texts.backtrace, 0, write_texts)) {
+        shorten_to_fit(out, texts.location, 0, write_texts);
+    }
+    return out.view();
 }
 
 // Lists the folder and its parents from the top down, so that mkdir can create them in order:
@@ -174,7 +228,8 @@
       message_(reserved_message_bytes) {}
 
 // Creates the folder and writes the record next to its final name, synced, then renamed.
-// Returns 0 or the errno of the step that failed.
+// Returns 0 or the errno of the step that failed; the temporary file is then removed, so that it
+// does not take up space on a disk that may be full.
 int FailureRecorder::store_record(std::string_view json, std::string_view* failed_step,
                                   std::string_view* failed_path) {
     *failed_step = "cannot create";
@@ -203,27 +258,34 @@
         error = errno;
     }
     ::close(fd);
-    if (error != 0) return error;
-    if (::rename(temporary_path_.c_str(), record_path_.c_str()) != 0) {
+    if (error == 0 && ::rename(temporary_path_.c_str(), record_path_.c_str()) != 0) {
         *failed_step = "cannot rename";
-        return errno;
-    }
-    return 0;
+        error = errno;
+    }
+    // A failure to remove the file is ignored: the step that failed first is the one to report.
+    if (error != 0) ::unlink(temporary_path_.c_str());
+    return error;
 }
 
 void FailureRecorder::write(const Failure& failure, bool may_allocate) {
     // Read once, so that the log line and the JSON record carry the same time.
     const std::uint64_t occurred_at_ms = now_ms();
     const std::string_view thread = current_thread_name();
-    const std::string_view backtrace = cut_at_char_boundary(failure.backtrace, max_backtrace_bytes);
-    std::vector<char> spare;
+    const Failure texts{
+        .message = failure.message,
+        .location = failure.location,
+        .backtrace = cut_at_char_boundary(failure.backtrace, max_backtrace_bytes),
+    };
+    std::unique_ptr<char[]> spare;
 
     // Straight to the file: the logger's lock may be held by this very thread.
-    const std::string_view line = format(log_line_, spare, may_allocate, [&](TextBuffer& out) {
-        write_log_prefix(out, occurred_at_ms);
-        out.text("panic on thread '").text(thread).text("' at ").text(failure.location);
-        out.text(": ").text(failure.message).character('\n').text(backtrace).character('\n');
-    });
+    const std::string_view line =
+        format(log_line_, spare, may_allocate, texts, [&](TextBuffer& out, const Failure& shown) {
+            write_log_prefix(out, occurred_at_ms);
+            out.text("panic on thread '").text(thread).text("' at ").text(shown.location);
+            out.text(": ").text(shown.message).character('\n');
+            out.text(shown.backtrace).character('\n');
+        });
     // Failures of the log file and standard output are dropped on purpose: neither may keep the
     // JSON record from being written.
     int ignored = 0;
@@ -238,24 +300,42 @@
 
     // This may reuse spare and so invalidate the view of the log line; the line must be fully
     // written out before this point.
-    const std::string_view json = format(json_, spare, may_allocate, [&](TextBuffer& out) {
+    const auto write_record = [&](TextBuffer& out, const Failure& shown) {
         write_panic_json(out, {.version = panic_record_version,
                                .occurred_at_ms = occurred_at_ms,
                                .thread = thread,
-                               .message = failure.message,
-                               .location = failure.location,
-                               .backtrace = backtrace});
-    });
+                               .message = shown.message,
+                               .location = shown.location,
+                               .backtrace = shown.backtrace});
+    };
+    std::string_view json = format(json_, spare, may_allocate, texts, write_record);
     std::string_view failed_step;
     std::string_view failed_path;
-    if (const int error = store_record(json, &failed_step, &failed_path); error != 0) {
+    int error = store_record(json, &failed_step, &failed_path);
+    if (error == ENOSPC || error == EDQUOT) {
+        // The backtrace is usually the bulk of the record. Without it, what is left may still find
+        // room on the disk, and it tells what failed and where.
+        const Failure brief{
+            .message = cut_at_char_boundary(texts.message, kept_message_bytes),
+            .location = texts.location,
+            .backtrace = "",
+        };
+        json = format(json_, spare, may_allocate, brief, write_record);
+        error = store_record(json, &failed_step, &failed_path);
+    }
+    if (error != 0) {
         // Stack storage keeps the error report free of allocation, which a signal handler needs.
         char storage[1024];
         TextBuffer out(storage, sizeof storage);
-        out.text("could not record the panic: ").text(failed_step).character(' ');
-        out.text(failed_path).text(": ");
-        write_error_text(out, error);
-        out.character('\n');
+        const auto write_report = [&](TextBuffer& target) {
+            target.text("could not record the panic: ").text(failed_step).character(' ');
+            target.text(failed_path).text(": ");
+            write_error_text(target, error);
+            target.character('\n');
+        };
+        write_report(out);
+        // A long path is shortened, so that the reason after it is not lost.
+        if (out.overflowed()) shorten_to_fit(out, failed_path, 0, write_report);
         write_stderr(out.view());
     }
 }
